The helpers in the club night flow test that wait for an answer from the controller or the facade are unsafe when the wait times out. The answer is written into a local variable of the helper, and the callback can still run after the helper has returned. It then writes into a dead stack frame, so a slow machine could turn a plain timeout into a crash or a misleading failure elsewhere. An answer that arrives too late should be harmless in all three helpers. Timeouts, results and what the tests check should stay as they are.

Three helpers follow the same pattern: `startNight()`, `holdNight()` and `answerOf()`. Each declares a `std::optional` on its own stack, hands out a callback that captures this optional by reference, and then calls `QTest::qWaitFor` until the optional has a value or the time runs out. The limits are 10000 ms in the first two and 15000 ms in `answerOf()`. While the answer comes in time this is correct, because the helper is still inside its wait when the callback writes.

The problem is the other path. When `qWaitFor` gives up, the helper returns and its optional is destroyed, but nothing withdraws the callback. `withCoordinator` skips the answer only if its context object has been destroyed, and the context here is the controller, which lives longer than the helper. The facade promises to answer each call once, so a slow command still answers after the wait is over. In both cases the captured reference is dangling.

Take `startNight()` with an answer that needs 11 seconds. Under the present lines the wait ends after 10000 ms, the function returns an empty id and `started` is gone. If the event loop turns again while the controller is alive, the callback then assigns a `Result<std::string>` through a reference to that dead variable, which is undefined behaviour. Whether the loop does turn between the failed check and the end of the controller probably depends on how the window shuts down, and I would not let the safety of a test helper rest on that.

The consequence is worse than one failed check. A timeout should end as an empty id, a `false` or an empty optional, so that the test function reports it at the right line. A stray write into reused stack memory can crash the test process or damage a later step, and the cause would then be hard to trace back to a wait that had ended long before.

The slot for the answer therefore has to live as long as either side needs it. I put it in a `std::shared_ptr` that both the waiting helper and the callback own. Raising the limits would only make the case rarer. Passing a shorter-lived context object to `withCoordinator` would cover `startNight()` and `holdNight()`, but `answerOf()` only receives a function that takes a `Done<T>`, so it has no context to choose. Shared ownership solves it the same way in all three helpers.

I could write the shared pointer out in each helper, but then the lifetime rule would have to be repeated three times, and the next helper could easily go back to capturing by reference. A small template, `PendingAnswer`, keeps the rule in one place. Its `receiver()` returns the callback with its own share of the slot, and its `wait()` turns the event loop and returns an optional that is empty on a timeout. It is parameterised on the whole answer type, so it works for `Result<void>` just as for `Result<std::string>`.

With the same 11 second answer, `wait(10000)` returns an empty optional and `startNight()` returns the empty id as before. The `PendingAnswer` is destroyed, but the callback still holds the slot. The late result is stored there, nobody reads it, and the memory is released together with the callback. If the callback is dropped without ever running, the slot is released in the same way.

An answer that arrives in time gives what it gives today. For a night whose id is "abc", `wait()` moves the stored `Result` out into the returned optional, and `**started` still yields "abc". An error within the limit gives an optional that holds a failed `Result`, so `startNight()` returns an empty id and `holdNight()` returns `false`. `answerOf()` passes the error on inside its optional, which keeps its three outcomes apart.

No lock is needed around the slot. `withCoordinator` and the facade both deliver their answers on the GUI thread, and that is also the thread that waits, so the write and the read cannot overlap. The work that runs on the service thread is not affected by the lifetime problem either: the lambda in `startNight()` captures nothing, and the one in `holdNight()` copies `eventId`.

Two things have to change along with this. `<memory>` belongs among the includes, since the code now uses `std::shared_ptr` directly, and the comments on the old local variables have to follow the logic to where the result is now examined. The existing tests already pin down the in-time path, because they check the id, the hold and the command answers that these helpers return. The late path only occurs when a step exceeds its limit, and provoking it through `answerOf()` would cost its full 15 seconds, so I leave it to the ownership of the slot.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 using namespace qv;
@@ -88,12 +89,38 @@
     return nullptr;
 }
 
+// One answer that arrives through a callback, and the wait for it. The callback may still run after
+// the wait has given up and the waiting function has returned, so it shares the ownership of the
+// slot it writes to instead of referring to a local variable. Both sides run on the GUI thread, so
+// the slot needs no lock.
+template <typename R>
+class PendingAnswer
+{
+public:
+    // The callback to hand over with the work.
+    [[nodiscard]] std::function<void(R)> receiver() const
+    {
+        return [slot = m_slot](R answer) { *slot = std::move(answer); };
+    }
+
+    // Keeps the event loop turning until the answer arrives and takes it out of the slot; empty
+    // when the time runs out first. To be called once.
+    [[nodiscard]] std::optional<R> wait(int timeoutMs)
+    {
+        if (!QTest::qWaitFor([this] { return m_slot->has_value(); }, timeoutMs))
+            return std::nullopt;
+        return std::move(*m_slot);
+    }
+
+private:
+    std::shared_ptr<std::optional<R>> m_slot = std::make_shared<std::optional<R>>();
+};
+
 // A club of 4 courts and 14 players with a night template, then a night started from it.
 std::string startNight(WindowController& controller)
 {
-    // Stays empty until the callback below delivers the outcome, which is what the wait at the end
-    // looks for.
-    std::optional<Result<std::string>> started;
+    // Receives the new night's id, or the error of the step that failed.
+    PendingAnswer<Result<std::string>> outcome;
     controller.withCoordinator<Result<std::string>>(
         &controller,
         [](application::StartupCoordinator& coordinator) -> Result<std::string> {
@@ -157,10 +184,11 @@
                 return night.error();
             return night->event.id;
         },
-        [&started](Result<std::string> id) { started = std::move(id); });
+        outcome.receiver());
     // A timeout and an error in any step both end as an empty id, which the tests check at once.
     // On success the first star opens the optional and the second the Result.
-    if (!QTest::qWaitFor([&] { return started.has_value(); }, 10000) || !*started)
+    auto started = outcome.wait(10000);
+    if (!started || !*started)
         return {};
     return **started;
 }
@@ -198,9 +226,7 @@
 // Stores the night's clock as held before its first round, as a start-up check would leave it.
 bool holdNight(WindowController& controller, const std::string& eventId)
 {
-    // Separates "no answer yet" from an answer that is an error; the last line needs both to be
-    // ruled out.
-    std::optional<Result<void>> held;
+    PendingAnswer<Result<void>> outcome;
     controller.withCoordinator<Result<void>>(
         &controller,
         [eventId](application::StartupCoordinator& coordinator) -> Result<void> {
@@ -229,8 +255,11 @@
                     return store.runtimeCheckpoints.save(hold->runtime, tx);
                 });
         },
-        [&held](Result<void> result) { held = std::move(result); });
-    return QTest::qWaitFor([&] { return held.has_value(); }, 10000) && *held;
+        outcome.receiver());
+    // Separates "no answer in time" from an answer that is an error; the last line needs both to
+    // be ruled out.
+    auto held = outcome.wait(10000);
+    return held && *held;
 }
 
 // Settles and searches again on each call, because the drawer's buttons can change with the state
@@ -250,11 +279,9 @@
     // There are three outcomes: an empty optional when nothing came within 15 seconds, a Result
     // holding an error when the command was refused, and a Result holding the value. That is why
     // callers test both the optional and the Result inside it.
-    std::optional<Result<T>> answer;
-    call([&answer](Result<T> result) { answer = std::move(result); });
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 15000))
-        return std::nullopt;
-    return answer;
+    PendingAnswer<Result<T>> answer;
+    call(answer.receiver());
+    return answer.wait(15000);
 }
 
 // What another window hears on the change channel of this data root.
